When korvid exits or crashes during the start-up benchmark, the tool hides it. It keeps waiting for a window from a process that is already gone, reports "no prompt within 20 s" whatever happened, and can exit 0 although some counted runs produced no prompt. An early exit should end the warm-up or the run promptly, and the message should give korvid's exit status or signal. If some counted runs fail, the tool should say how many and exit with status 1, even when the median is within the limit. Output for fully successful benchmarks should stay the same.

The benchmark has two ways to lose a run: the prompt does not appear in time, or korvid itself ends. The present code treats both almost alike. In measure, every failure becomes std::nullopt, and main then prints "no prompt within 20 s" for it. A crash half a second after the start therefore reads like a slow start, which sends whoever reads the figures looking for the wrong problem.

The wait for the window is the first cause. waitForMap loops on Clock::now() < deadline and knows nothing about the process that should map the window. If korvid dies before that, measure still waits for its full deadline of 20 seconds after t0, and the warm-up waits for 30 seconds. Only the loop after the window has been mapped asks korvid.alive().

The second cause is in alive() itself. It calls waitpid with WNOHANG and a null status pointer, so the call that discovers the exit also reaps the child and throws away how it ended. It leaves pid_ set as well. When stop() runs later, it signals a process id that no longer belongs to this child, and its waitpid can no longer return pid_. The loop then goes through all 100 rounds of 50 ms, about five seconds, before it gives up and moves on to SIGKILL.

The third cause is the verdict. A failed run is skipped with continue, and the final return looks only at med <= options.limitMs. The header documents exit status 1 just for a median over the limit. A korvid that crashes in nine of ten runs and is quick in the tenth is therefore reported as "ok" with exit status 0. The only trace is a lower runs value and the misleading lines above it.

I start with alive(), because everything else depends on it. It returns true while waitpid returns 0. Otherwise it stores the status when the child was reaped, sets pid_ to 0 and returns false. Later calls return false at once, and stop() returns at its first check. With that in place, stop() can use alive() in its own loop instead of keeping a second copy of the reaping, so the process is forgotten in the same way on both paths.

The stored status needs a readable form, so a small ending() method turns it into text: the signal number if a signal killed korvid, otherwise the exit status. If alive() is false and there is no status, the child was never reaped. The likely reason is that fork failed and pid_ is -1, so the text says that korvid could not be started. I keep the raw numbers rather than translating them, because they are exact.

For waitForMap I pass a callable that says whether the process is still alive. WindowReader deals only with X and has no reason to know the process class, and a template parameter avoids both a forward declaration and an extra include. Shortening the deadlines would be the other obvious way, but that would fail starts that are slow yet healthy, and it would still give the wrong reason. The check costs one non-blocking waitpid per polling round. It runs in the benchmark's process, so it should not add to the main-thread time reported for korvid.

measure keeps returning an optional Sample and gains a reference parameter for the reason. Putting the reason into Sample would mean a struct that is sometimes not a sample, and every use of sample in main would have to change with it. A local lambda sets the text on each of the three failing paths: "no prompt within 20 s" if korvid is still alive, ending() if it is not. Because alive() is now safe to repeat, asking it again there is harmless.

Take a counted run in which korvid is killed by signal 11 before it maps a window. Today that run waits until 20 seconds after t0 and then prints "run 3: no prompt within 20 s". With the new code, waitForMap returns shortly after the exit, and the line becomes "run 3: korvid was killed by signal 11". If it dies after mapping the window, the false timeout text and the five seconds in stop() both disappear.

In the warm-up, suppose the child leaves with status 127, the usual value when a program cannot be executed. Today the tool waits for 30 seconds and says that the focused pane's prompt never showed. It will now stop at once with "korvid exited with status 127". If korvid closes its window just before it becomes reapable, takeReference probably fails while alive() is still true, and the old general message appears. That message is still correct, so I do not add a delay to cover this short interval.

For the verdict, main counts the failed runs and returns 0 only when the median is within the limit and the count is zero. Failed runs stay out of the medians, since they have no prompt time. With 10 runs, a limit of 300, two crashes and a median of 250 ms, the tool exits 0 today. It will exit 1 and print "failed_runs=2 of 10". I put this on a separate line and print it only when something failed, so any script that reads the existing summary probably keeps working. When no run succeeds, the status stays 2. The header comment has to state these rules.

A check can use small stand-in programs for the korvid path. One that exits with a fixed status should end the warm-up quickly and have that status in the message. A wrapper that starts the real program once and exits early on some later starts should produce the failure lines, the failed_runs count and exit status 1, without the five-second pause. A normal benchmark should print the same lines as before and depend only on the limit. One that stays alive without a window should still run to the deadline.

@@ -23,9 +23,12 @@
 // prompt pixels differ).  Prints one line per run, then the median, and the
 // load average before and after.  Each run also reports how long korvid's
 // main thread had run by then and how long it had waited for a processor:
-// on a busy machine the first is the figure to compare between changes.  Exit status 1 when the median is
-// over the limit (default 300 ms).  --screenshot saves the warm-up run's settled window, to look at what was
-// measured.
+// on a busy machine the first is the figure to compare between changes.
+// A run in which korvid ends early or shows no prompt within 20 s has failed:
+// its line says why, and it is left out of the medians.  Exit status 1 when
+// the median is over the limit (default 300 ms) or some of the runs failed,
+// 2 when nothing could be measured.  --screenshot saves the warm-up run's
+// settled window, to look at what was measured.
 
 #include "korvid/Model/Workspace/SessionSnapshot.h"
 
@@ -238,8 +241,11 @@
     }
 
     // The first top-level window mapped on the root (not a menu or tooltip).
-    std::optional<Window> waitForMap(Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
+    // None at the deadline, or as soon as `alive` says that the process that
+    // should map it is gone.
+    template <typename Alive>
+    std::optional<Window> waitForMap(Clock::time_point deadline, Alive alive) {
+        while (Clock::now() < deadline && alive()) {
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
@@ -359,11 +365,7 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return;
-            }
+            if (!alive()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(pid_, SIGKILL);
@@ -371,7 +373,25 @@
         pid_ = 0;
     }
 
-    bool alive() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Finding korvid gone reaps it, so its pid is forgotten and the way it
+    // ended is kept for ending().
+    bool alive() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) status_ = status;
+        pid_ = 0;
+        return false;
+    }
+
+    // How korvid ended, once alive() has returned false.
+    std::string ending() const {
+        if (!status_) return "korvid could not be started";
+        const int status = *status_;
+        if (WIFSIGNALED(status)) return "korvid was killed by signal " + std::to_string(WTERMSIG(status));
+        return "korvid exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     // The main thread's time on a processor and waiting for one, in ms
     // (the scheduler's own accounting): the first is what start-up cost,
@@ -385,6 +405,7 @@
 
 private:
     pid_t pid_ = 0;
+    std::optional<int> status_; // as waitpid gave it; none until reaped
 };
 
 // The warm-up run: the whole window still for a second, then the prompt's
@@ -441,15 +462,20 @@
     int polls = 0;
 };
 
+// One counted run.  When it gives no sample, `failure` says why.
 std::optional<Sample> measure(const Options& options, const Home& home, WindowReader& screen,
-                              const PromptRegion& region) {
+                              const PromptRegion& region, std::string& failure) {
     home.writeSnapshot();
     screen.drainEvents();
     const auto t0 = Clock::now();
     Korvid korvid(options, home);
     const auto deadline = t0 + std::chrono::seconds(20);
-    auto window = screen.waitForMap(deadline);
-    if (!window) return std::nullopt;
+    auto failed = [&]() -> std::optional<Sample> {
+        failure = korvid.alive() ? "no prompt within 20 s" : korvid.ending();
+        return std::nullopt;
+    };
+    auto window = screen.waitForMap(deadline, [&] { return korvid.alive(); });
+    if (!window) return failed();
     Sample sample;
     sample.mapped = msSince(t0);
     const std::size_t allowed = region.ink / 50;
@@ -461,10 +487,10 @@
             std::tie(sample.cpu, sample.wait) = korvid.schedule();
             return sample;
         }
-        if (!korvid.alive()) return std::nullopt;
+        if (!korvid.alive()) return failed();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return std::nullopt;
+    return failed();
 }
 
 double median(std::vector<double> values) {
@@ -521,25 +547,31 @@
 
     const std::string loadBefore = loadAverage();
     std::optional<PromptRegion> region;
+    std::string warmUpFailure = "the focused pane's prompt never showed";
     {
         home.writeSnapshot();
         screen.drainEvents();
         Korvid warmUp(options, home);
-        auto window = screen.waitForMap(Clock::now() + std::chrono::seconds(30));
+        auto window = screen.waitForMap(Clock::now() + std::chrono::seconds(30),
+                                        [&] { return warmUp.alive(); });
         if (window) region = takeReference(screen, *window, options.screenshot);
+        if (!region && !warmUp.alive()) warmUpFailure = warmUp.ending();
     }
     if (!region) {
-        std::fprintf(stderr, "workspace_startup: the focused pane's prompt never showed\n");
+        std::fprintf(stderr, "workspace_startup: %s\n", warmUpFailure.c_str());
         return 2;
     }
     std::printf("reference: prompt region %dx%d+%d+%d, %zu prompt pixels (warm-up run, not counted)\n",
                 region->w, region->h, region->x, region->y, region->ink);
 
     std::vector<double> prompts, maps, cpus, waits;
+    int failedRuns = 0;
     for (int run = 0; run < options.runs; ++run) {
-        auto sample = measure(options, home, screen, *region);
+        std::string failure;
+        auto sample = measure(options, home, screen, *region, failure);
         if (!sample) {
-            std::printf("run %d: no prompt within 20 s\n", run + 1);
+            ++failedRuns;
+            std::printf("run %d: %s\n", run + 1, failure.c_str());
             continue;
         }
         std::printf("run %d: mapped %.1f ms, prompt %.1f ms (%d polls); main thread %.1f ms on a processor, "
@@ -562,5 +594,6 @@
     std::printf("main_thread_cpu_median_ms=%.1f main_thread_wait_median_ms=%.1f\n", median(cpus),
                 median(waits));
     std::printf("load_before=%s load_after=%s\n", loadBefore.c_str(), loadAverage().c_str());
-    return med <= options.limitMs ? 0 : 1;
-}
+    if (failedRuns > 0) std::printf("failed_runs=%d of %d\n", failedRuns, options.runs);
+    return med <= options.limitMs && failedRuns == 0 ? 0 : 1;
+}
